Tests of a course level cannot ask MissionLevel::Object for one particular item's child. The rings and targets all have children named Spot and Marker, so the plain name does not say which item is meant. The items also start inactive, and the lookup is for active objects. Let Object accept a path from a root object, such as "Ring1/Marker", and let such a path reach inactive objects as well. When a path leads nowhere, the failure should say whether the root or the part below it is missing. Lookups by plain name must behave as they do today.

MissionLevel::Object passes its argument to engine::GameObject::Find and stops the test program when that returns null. Find is declared as a lookup by name among active objects. That suits a scene whose objects have distinct names and are switched on, but the course items that CourseItems generates are neither. Each item is written with "active": false, and each one carries a Spot child and a Marker child under the same two names.

Take a level with two rings. Object("Marker") finds nothing while both rings are inactive, so the test fails with "no active object 'Marker'" and aborts. Once both rings are active, the same call returns one of two markers, and the test has no say in which. Object("Ring1/Marker") does not help today, because the whole text goes to Find as a name. No generated object has a slash in its name, so the result is probably null, followed by the same kind of message and the abort.

The scene already has a notation for this. The mission hub's references are paths from a root object, such as "@Canvas/FuelBar:Image". I let Object understand the same form without the "@" and the component part. It fits the existing const std::string& parameter, so the declaration of Object stays as it is. The alternative is for each test to fetch an item through the hub's lists and call Transform::Find on it. That works, but it repeats the null handling in every test, and a missing child then shows up as a null pointer rather than a readable failure. Giving the children numbered names would also separate them, but it would change scene content that existing tests may look up.

The root is the delicate part. Splitting at the first slash and giving "Ring1" to GameObject::Find would fail for exactly the items that matter, since they start inactive. So FindByPath walks World::objects() instead, which holds every live object, and takes those that have no parent and the right name. Transform::Find handles the rest of the path, and its declaration says that inactive children are included. Slots in that list can be null for objects destroyed during the frame, so the loop skips them. If two roots share a name, the search goes on to the next one when the first lacks the child.

With the new lines, Object("Ring1/Marker") on the two-ring level splits into the root "Ring1" and the remainder "Marker", and returns that ring's marker whether or not the ring is active. Object("Ring5/Marker") fails with "no object at path 'Ring5/Marker': no root object 'Ring5'". Object("Ring1/Markr") fails with "no object at path 'Ring1/Markr': root object 'Ring1' has no 'Markr' below it". The distinction is worth having because std::abort follows at once, so this message is the main clue a developer gets.

Existing callers keep their results. Find still runs first with the unchanged text, so whatever it returns today is returned again. The path search starts only when Find yields null and the text contains a slash. A plain name that is not found still gives "no active object '...'", and a plain name still does not reach an inactive object. I keep that strictness on purpose: a test that asks for "Ring0" may be relying on it being active, whereas a full path says which object is meant regardless of its state.

The explanation text is built only inside FindByPath, so a successful lookup by plain name does no extra string building. The comment at the top of the source should mention paths next to names, and the one in CourseItems should say why the children need them.

A test should pin down three things on a level with at least two rings. "Ring0/Marker" and "Ring1/Marker" should be different objects, and each one's parent should be the named ring. Both should be reachable before the rings are activated. A path to something that starts hidden on the canvas, such as "Canvas/TimeUp", should return that object with activeSelf() false. The two failure messages end in an abort, so checking them would need a death test.

@@ -2,7 +2,8 @@
  * Builds a small content folder with a generated level scene and drives it in a headless world.
  * The constructor turns a LevelSetup into JSON, writes it beside a build list, a bare menu and a
  * copy of the project's debrief scene, and then creates the world on that folder. Tests call Load
- * before anything that needs the hub or an object by name, then move the clock with StepTo. The
+ * before anything that needs the hub or an object by name or path, then move the clock with StepTo.
+ * A path such as "Ring1/Marker" starts at a root object and reaches inactive objects too. The
  * accessors look up the running scene at each call, so what they returned for a level must not be
  * used after another scene has replaced it.
  */
@@ -27,6 +28,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finds the object at a path such as "Ring1/Marker": the name of a root object, a slash, then the
+// names of children, as in the scene's own references. Inactive objects count, the root included.
+// Returns nullptr when nothing is there; why then says which part is missing.
+engine::GameObject* FindByPath(const std::string& path, std::string& why) {
+    const std::size_t slash = path.find('/');
+    const std::string root = path.substr(0, slash);
+    const std::string below = path.substr(slash + 1);
+    why = "no root object '" + root + "'";
+    for (const auto& object : engine::Engine::Current().world().objects()) {
+        // A slot is null when its object was destroyed during the frame.
+        if (!object || object->transform()->parent() || object->name() != root) continue;
+        if (const engine::Transform* found = object->transform()->Find(below)) return found->gameObject();
+        // The search goes on, because another root may have the same name.
+        why = "root object '" + root + "' has no '" + below + "' below it";
+    }
+    return nullptr;
 }
 
 // Inactive course items named Ring0, Ring1, ... with their trigger, a marker child and a bobbing one.
@@ -40,7 +59,8 @@
         const std::string item = std::string(name) + std::to_string(i);
         list += (i ? ", " : "") + ("\"@" + item + "\"");
         // The text of each object begins with its comma, so the result can be appended straight
-        // after the last fixed object of the scene, even when there are no items.
+        // after the last fixed object of the scene, even when there are no items. The children are
+        // called Spot and Marker in every item, so a test names one by its path: "Ring1/Marker".
         objects += R"(,
   {"name": ")" + item +
                    R"(", "active": false, "transform": {"position": [0, 1000, )" + std::to_string(100 * (i + 1)) +
@@ -145,10 +165,19 @@
     return *hub;
 }
 
+// A plain name finds active objects only. A text with a slash that Find does not know is taken as a
+// path from a root object; it says exactly which object is meant, so an inactive one is returned too.
 engine::GameObject& MissionLevel::Object(const std::string& name) const {
     engine::GameObject* object = engine::GameObject::Find(name);
+    const bool isPath = name.find('/') != std::string::npos;
+    std::string why;
+    if (!object && isPath) object = FindByPath(name, why);
     if (!object) {
-        ADD_FAILURE() << "no active object '" << name << "'";
+        if (isPath) {
+            ADD_FAILURE() << "no object at path '" << name << "': " << why;
+        } else {
+            ADD_FAILURE() << "no active object '" << name << "'";
+        }
         std::abort();
     }
     return *object;
